The quit test is meant to show that `quit_app` tries to close every window even when one refuses, but the fake window host keeps no trace of a window that refuses. A quit that skipped the refusing window without trying it would therefore pass as well. The tests should show that each listed window gets a destroy request, in order, including the one that refuses. Only a refusal in the middle of the list is covered today. Please also cover a refusal by the first window and one by the last, with quit still answering ok.

`FakeHost::destroy_window` compares the id with `refuse` and throws before it reaches `destroyed.push_back(id)`. Its comment says so outright: a refused window is missing from `destroyed`. That is right for a list of destroyed windows, but it also means that the fake forgets the call altogether. After a quit, nothing in the host says whether the refusing window was ever asked.

The quit test then reads only `destroyed` and expects `{1, 3}`. Id 2 can be absent for two reasons: the bridge called `destroy_window(2)` and the fake threw, or the bridge never made that call. The comment in the test says that window 2 throws between 1 and 3, but no check establishes it. The fault lies in the fake's bookkeeping, and the assertion inherits it.

A concrete case makes this plain. Suppose the quit loop visited only the first and third entries of `{1, 2, 3}`. The fake would accept both calls, `destroyed` would be `{1, 3}`, the answer could still be `{"ok": true}`, and the test would pass although one window never got a request. With a record of requests next to it, that same loop leaves `{1, 3}` where `{1, 2, 3}` is expected, and the test fails. A loop that does ask window 2 and goes on after the exception gives `{1, 2, 3}` for the requests and `{1, 3}` for the destroyed windows, so it passes both checks.

I therefore give `FakeHost` a second vector, `asked`, and fill it as the first statement of `destroy_window`, ahead of the comparison with `refuse`. The position matters, because a push after the throw would lose exactly the id I am after. The alternative of moving the existing `destroyed.push_back(id)` above the throw is worse: `destroyed` would then list a window that was not destroyed, and the existing `{1, 3}` check would have to change its meaning. Two lists keep the two facts apart and leave that check as strict as it is. A plain flag for the refusal would also be weaker, since it would show neither the order of the calls nor a repeated one.

The position of the refusal is the other gap. With the middle window refusing, one window has already been destroyed before the exception and one is still to come. When the first window refuses, the exception arrives before anything has been destroyed, so I expect `asked` to be `{1, 2, 3}` and `destroyed` to be `{2, 3}`. When the last one refuses, no later window can show that the loop survived. There the answer carries the weight, along with `{1, 2, 3}` for the requests and `{1, 2}` for the destroyed windows. An implementation that took its answer from the outcome of the last window would pass the middle case and fail this one.

I write these as two separate tests rather than as a loop over three ids inside the existing one. Each `TEST_F` gets its own fixture object and so its own `dir_`, which avoids building several `AppApi` objects one after another on the same data folder. The existing test also keeps its name, and a failure names the position that broke. The price is a few repeated setup lines, which matches how the neighbouring tests are written.

The expectations rest on what the present test already demands: an ok answer despite a refusal, and windows destroyed in list order. Since window 3 is destroyed after window 2 refuses, the bridge probably catches the exception for each window separately, so the first and last positions should behave in the same way. I do not expect any production code to need a change, but the new checks have to be run against the real `quit_app` to confirm that.

Two comments need care. The one in `destroy_window` has to say that a refused window appears in one list and not in the other, and the description at the top of the file should mention both records. The default `refuse` of 0 still refuses none of the ids.

@@ -3,7 +3,7 @@
  * and how path_within compares paths. The fixture points the app data folder at a temporary
  * directory before a test body builds its bridge object and clears that override afterwards. A
  * fake window host stands between the bridge and real windows: it lists three ids, records the
- * destroyed ones and can throw for a chosen one.
+ * ones it is asked to destroy apart from the ones it destroys, and can throw for a chosen one.
  */
 #include "api/app_api.h"
 
@@ -24,12 +24,15 @@
 class FakeHost : public WindowHost {
  public:
   std::vector<std::uint64_t> windows{1, 2, 3};
+  // Every id destroy_window was called with, in call order, a refused one included.
+  std::vector<std::uint64_t> asked;
   std::vector<std::uint64_t> destroyed;
   std::uint64_t refuse = 0;
   std::vector<std::uint64_t> open_windows() override { return windows; }
   void destroy_window(std::uint64_t id) override {
-    // The throw comes before the push_back, so a refused window is missing from destroyed. The ids
-    // start at 1, so the default 0 refuses none.
+    asked.push_back(id);
+    // The throw comes between the two push_backs, so a refused window is in asked but missing from
+    // destroyed. The ids start at 1, so the default 0 refuses none.
     if (id == refuse) throw std::runtime_error("cannot");
     destroyed.push_back(id);
   }
@@ -51,6 +54,9 @@
   api.set_window_host(host);
   auto out = api.call("quit_app", Json::array());
   EXPECT_EQ(out.result, (Json{{"ok", true}}));
+  // A window that was passed over would be missing from destroyed just like one that refused; only
+  // asked tells the two apart.
+  EXPECT_EQ(host->asked, (std::vector<std::uint64_t>{1, 2, 3}));
   // Window 2 throws between 1 and 3, so finding 3 here shows that the loop goes on after an
   // exception.
   EXPECT_EQ(host->destroyed, (std::vector<std::uint64_t>{1, 3}));
@@ -60,6 +66,34 @@
 TEST_F(AppApiLifecycle, QuitWithoutAWindowHostAnswersOk) {
   AppApi api(nullptr, OutsidePeers::loopback(), DataFolders::moved_to(dir_.path()));
   EXPECT_EQ(api.quit_app(), (Json{{"ok", true}}));
+}
+
+TEST_F(AppApiLifecycle, QuitGoesOnWhenTheFirstWindowRefuses) {
+  set_log_to_stderr(false);
+  AppApi api(nullptr, OutsidePeers::loopback(), DataFolders::moved_to(dir_.path()));
+  auto host = std::make_shared<FakeHost>();
+  host->refuse = 1;
+  api.set_window_host(host);
+  auto out = api.call("quit_app", Json::array());
+  EXPECT_EQ(out.result, (Json{{"ok", true}}));
+  // The throw comes before any window is destroyed.
+  EXPECT_EQ(host->asked, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(host->destroyed, (std::vector<std::uint64_t>{2, 3}));
+  set_log_to_stderr(true);
+}
+
+TEST_F(AppApiLifecycle, QuitAnswersOkWhenTheLastWindowRefuses) {
+  set_log_to_stderr(false);
+  AppApi api(nullptr, OutsidePeers::loopback(), DataFolders::moved_to(dir_.path()));
+  auto host = std::make_shared<FakeHost>();
+  host->refuse = 3;
+  api.set_window_host(host);
+  auto out = api.call("quit_app", Json::array());
+  // No window follows the throw, so the answer must not be taken from the last window's outcome.
+  EXPECT_EQ(out.result, (Json{{"ok", true}}));
+  EXPECT_EQ(host->asked, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(host->destroyed, (std::vector<std::uint64_t>{1, 2}));
+  set_log_to_stderr(true);
 }
 
 TEST_F(AppApiLifecycle, ThePageCannotReplaceTheEmitter) {
